On X11 the idle monitor uses the X server's own screen-saver timeout as its delay, and it overwrites whatever the user had set there. That value stays in the server after watching stops or the monitor is closed, so a user who had turned the saver off, or had chosen another timeout, silently loses that choice for the rest of the session. The user's timeout should be back in force once the monitor is disarmed or destroyed. A timeout that another program sets in the meantime must be respected, and idle reports must keep working as they do now.

The monitor has no timer of its own. Arm reads the server's screen-saver values with XGetScreenSaver and, when the timeout differs from delaySeconds, calls XSetScreenSaver with the delay and the other three values as they were. That works for detecting idleness, but the timeout belongs to the whole X session and not to our connection. The server does not undo the change when the connection closes, so whatever we write there outlives us.

Nothing in the present code puts the old value back. Disarm only clears armed_, and the destructor only drops the notifier and closes the display. The timeout that Arm reads lives in a local variable, so it is lost as soon as Arm returns. To fix this, the object has to remember the user's timeout and write it back at the right moments.

Take a user whose timeout is 600 and a call to Arm(300). At present the server goes to 300 and is still at 300 after the monitor is destroyed. With the change, Arm keeps 600 in userTimeout_, the server runs at 300 while we need it, and Disarm or the destructor sets 600 again. The worse case is a user with timeout 0, which means that the saver is off. At present Arm(300) turns it on for the rest of the session, whereas afterwards the 0 comes back.

The subtle part is calling Arm repeatedly. If each Arm simply noted the current timeout, the second call would read our own 300 and take it for the user's value. So I also keep ownTimeout_, the delay we last asked for, and a flag borrowed_. Arm takes the current timeout as the user's only when nothing is borrowed or when the current value is not ownTimeout_. With 600 at the start, Arm(300) followed by Arm(120) still remembers 600.

The same comparison handles other programs. If somebody runs xset and chooses 900 while our 300 is in place, the next Arm sees that 900 is not 300 and adopts 900 as the value to return to. If no further Arm comes, GiveBack makes the same check, finds 900 and leaves it alone, because writing 600 over a newer choice would be the very fault I am fixing. The one case it cannot tell apart is another program choosing exactly our delay; then the earlier user value is restored, which I accept.

The simplest alternative is to restore in the destructor only. I prefer to do it in Disarm as well, because the interface says that nothing is reported until the next Arm, so after Disarm we have no use for the server's timer. IdleWatcher calls both Disarm and Arm, so a Disarm directly followed by an Arm probably occurs. That costs a few extra requests, and the outcome is right: the user's value goes back, is read again as the user's, and the delay is set once more.

I considered giving the timeout back at the moment of the idle report too, since armed_ goes false there. I decide against it. The show is starting at that point, and a user timeout of 60 would make the server blank the show after a minute, where today it has the whole delay. So the delay stays in place after the report until Disarm, the next Arm or destruction, and borrowed_ has to be separate from armed_. The comment in ReadEvents should give this reason, otherwise somebody will tidy it away. Whether the watcher calls Disarm as a show begins still has to be checked, because the user's own timeout would then apply during the show.

Only the timeout needs remembering. We never change the interval, blanking or exposures, so the restore should pass on whatever the server holds at that time, as Arm already does. Both paths therefore read the four values and write them back with only the timeout changed, which justifies a small Saver struct with ReadSaver and SetTimeout. SetTimeout keeps the existing rule of sending nothing when the timeout is already right.

There are two details about Xlib. After Disarm the program may send nothing more for a long time, so GiveBack has to flush or the request could sit in the output buffer. Also, XGetScreenSaver waits for a reply, and a notify event may land in Xlib's queue meanwhile. That is harmless: Disarm clears armed_ first, so ReadEvents would ignore such an event, and the next Arm drains the queue after its XSync. In the destructor, GiveBack has to run before XCloseDisplay. A process that is killed outright runs no destructor, so this covers orderly endings only.

A test needs a real X server, for example a virtual one, and a second connection that reads the timeout. It should pin down that 600 returns after Arm(300) and Disarm, that it returns after Arm(300), Arm(120) and destruction, that 0 returns as 0, and that a 900 set from the second connection survives Disarm. It should also check that an idle report still arrives after a restore and a new Arm.

@@ -2,6 +2,10 @@
 // event when the server's own screen-saver timer runs out. Events, not a poll
 // of the idle time: the timer stands still while a program holds
 // XScreenSaverSuspend (video players do), which a poll would not see.
+//
+// That timer belongs to the whole X session and keeps its value after the
+// connection closes. So the monitor only borrows it: the timeout that the user
+// had comes back on Disarm and when the monitor goes away.
 #include <QSocketNotifier>
 
 #include "platform/IdleMonitor.h"
@@ -24,18 +28,21 @@
   }
   ~X11IdleMonitor() override {
     notifier_.reset();
+    GiveBack();
     XCloseDisplay(display_);
   }
 
   QString Name() const override { return QStringLiteral("MIT-SCREEN-SAVER"); }
 
   void Arm(int delaySeconds) override {
-    // The server's timer is the delay: set it when it differs, keeping the
-    // other screen-saver values.
-    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-    XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
-    if (timeout != delaySeconds)
-      XSetScreenSaver(display_, delaySeconds, interval, blanking, exposures);
+    const Saver now = ReadSaver();
+    // The timeout found here is the user's, unless it is the delay that an
+    // earlier Arm set: then the one noted at that time still counts.
+    if (!borrowed_ || now.timeout != ownTimeout_) userTimeout_ = now.timeout;
+    borrowed_ = true;
+    ownTimeout_ = delaySeconds;
+    // The server's timer is the delay.
+    SetTimeout(now, delaySeconds);
     // The timer starts again now, as after an input.
     XResetScreenSaver(display_);
     // Events that the server sent before the reset (the saver that came on
@@ -49,7 +56,10 @@
     armed_ = true;
   }
 
-  void Disarm() override { armed_ = false; }
+  void Disarm() override {
+    armed_ = false;
+    GiveBack();
+  }
 
  private:
   void ReadEvents() {
@@ -66,16 +76,51 @@
       armed_ = false;
       // The server would blank the screen over the show: back to "off" (an
       // "off, forced" event follows, ignored above). The timer restarts, and
-      // runs out again later while the show is on; that is not armed.
+      // may run out again later while the show is on; that is not armed. The
+      // delay stays in place here: a shorter timeout of the user's would
+      // blank the show sooner.
       XResetScreenSaver(display_);
       XFlush(display_);
       ReportIdle();
     }
   }
 
+  // The server's screen-saver values, as XGetScreenSaver gives them.
+  struct Saver {
+    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+  };
+
+  Saver ReadSaver() const {
+    Saver s;
+    XGetScreenSaver(display_, &s.timeout, &s.interval, &s.blanking, &s.exposures);
+    return s;
+  }
+
+  // Sets the timeout when it differs, keeping the other values.
+  void SetTimeout(const Saver& now, int timeout) {
+    if (now.timeout == timeout) return;
+    XSetScreenSaver(display_, timeout, now.interval, now.blanking, now.exposures);
+  }
+
+  // Puts the user's timeout back, unless another program has set one since
+  // the last Arm: that one stands.
+  void GiveBack() {
+    if (!borrowed_) return;
+    borrowed_ = false;
+    const Saver now = ReadSaver();
+    if (now.timeout != ownTimeout_) return;
+    SetTimeout(now, userTimeout_);
+    // No other request may follow for a long time.
+    XFlush(display_);
+  }
+
   Display* display_;
   int eventBase_;
   bool armed_ = false;
+  // From the first Arm until GiveBack, also after an idle report.
+  bool borrowed_ = false;
+  int userTimeout_ = 0;  // what GiveBack restores
+  int ownTimeout_ = 0;   // the delay of the last Arm
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
